After a run against the temporary prefix, an ordinary user's temporary folder keeps the copied data, because most of its folders are still read-only at teardown. The copy should be removable when the fixture ends, also when NORVANE_INSTALLED_PREFIX is set but empty, so that runs leave no litter.

The read-only step gives each folder read and execute permission and no write permission, so no entry in it can be added or removed. The destructor `~Installed` undoes this for `prefix` alone. On a Unix file system, deleting an entry needs write permission on the folder that contains it, so a writable `prefix` only lets its direct children go, and only once they are empty. `prefix/share` and everything below it stay locked. The temporary root is probably deleted by the `QTemporaryDir` member `root` of `ProgramFixture`, whose recursive removal does not unlock folders on the way. A process running as root would not notice, because root bypasses these permission checks.

The condition in the destructor has a second gap. It uses `qEnvironmentVariableIsSet`, which is true for a variable that is set to an empty string. The constructor probably tests the value for emptiness and builds a temporary prefix in that case too, and then the destructor does not even unlock `prefix`. `qEnvironmentVariableIsEmpty` is true both for an unset variable and for an empty one, so it matches that decision. With a real path in the variable the condition is false, and the real install keeps its permissions.

I put the unlocking in a helper next to the read-only step, because the two are counterparts. It collects the folder names first and changes the permissions afterwards, which works because the locked folders can still be listed and entered. The files can stay read-only, since removing a file depends on its folder and not on its own mode. Making the folders writable earlier is no option, because the tests rely on the shared data being locked while the program runs. The call therefore stays after `stop()` and `asUser.reset()`.

Take `prefix/share/norvane` with the variable unset. Today `prefix` ends with mode 0700 while `share` and `norvane` stay at 0555, so an ordinary user cannot remove `norvane` from `share`. With the helper all three end at 0700 and the tree can be deleted. With the variable set to an empty string, `prefix` itself stays at 0555 today, and it also becomes 0700. A test of this should run as an ordinary user and check that the prefix is gone once the fixture is destroyed.

@@ -79,6 +79,18 @@
     for (const QString& d : dirs)
         QFile::setPermissions(d, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                      | QFile::ReadOther | QFile::ExeOther);
+}
+
+// Gives the owner back the write bit of a folder and of every folder below it, so that the tree can be
+// removed; the files may stay read-only, as removing one needs only its folder to be writable.
+void makeFoldersWritable(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList dirs{folder};
+    while (it.hasNext())
+        dirs << it.next();
+    for (const QString& d : dirs)
+        QFile::setPermissions(d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 bool copyTree(const QString& from, const QString& to)
@@ -134,12 +146,13 @@
     }
     ~Installed()
     {
-        // The program is stopped before asUser is released; only the temporary prefix folder
-        // itself gets its owner write bit back, and a real install is left untouched.
+        // The program is stopped before asUser is released; every folder of the temporary prefix
+        // gets its owner write bit back, so that the copy can be removed with the fixture's root.
+        // A real install is left untouched; an empty variable names none, as in the constructor.
         stop();
         asUser.reset();
-        if (!qEnvironmentVariableIsSet("NORVANE_INSTALLED_PREFIX"))
-            QFile::setPermissions(prefix, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (qEnvironmentVariableIsEmpty("NORVANE_INSTALLED_PREFIX"))
+            makeFoldersWritable(prefix);
     }
     // The texts of every message the program showed through the fake prompts.
     QStringList errors() const { return fakes.prompts->messageTexts(); }
